When the results of a copy run are stored, a resource's path, size and digest reach the stored record only if the resource still sits at the same position in the item's resource list. If the stored list was reordered, or gained or lost an entry, while the files were being copied, those results are silently dropped for resources that are otherwise unchanged, and the record looks as if they were never copied. Results should follow a resource to its new position in the stored record. Resources that still match at their old position must keep getting the results they get today.

`storeResourceFields` reads the stored record of the processed item, decodes it, and then walks both resource lists with one index. The loop stops at the shorter list, takes `stored.resources[i]` and `processed.resources[i]`, and skips the pair when `sameFile` says they differ. So `sameFile` acts as a check on the position and never as a way to find the right resource. If the stored list changed while the copy ran, the results for a perfectly good file are thrown away without any sign of it.

Suppose the stored record now lists an adjustment file, then `IMG_1.HEIC`, then `IMG_1.MOV`, while the processed record lists only `IMG_1.HEIC` and `IMG_1.MOV`. Under the present lines `count` is 2. Index 0 compares the adjustment file with the HEIC, index 1 compares the HEIC with the MOV, and both pairs are skipped. The stored MOV at index 2 is never looked at. Neither file gets its `relativePath`, `byteSize` or `sha256`, although both were copied. With the new lines the matches are nothing, 0 and 1, so the HEIC and the MOV receive their results and the adjustment file is left alone.

This matters beyond the one record. The function also takes an `ExportJob`, which is probably saved in the same transaction. A job saved as finished beside a record without the copy results would describe two different states, and whatever later checks the record for completeness would probably refuse it, although the files are in place.

The most direct fix would be to search the processed list for the first `sameFile` entry for each stored resource. That goes wrong when two resources of one item look alike under `sameFile`: both would find the same first entry, and one copied file would be recorded twice while the other is lost. So I keep track of which processed resources are already taken, and each of them is given out at most once.

I also match equal positions first and let moved resources choose from what is left. This keeps today's pairing intact: any pair the present loop accepts is accepted in the first pass, before a moved resource can claim its source. With two lookalikes in both lists, the first still gets the first and the second still gets the second. A single pass in list order could change a pairing that works now, for instance when a lookalike earlier in the stored list takes an entry that belongs to a later position.

The matching goes into its own function, `matchResources`, beside `sameFile`, and returns one optional position per stored resource. The loop in `storeResourceFields` then runs over the matches, skips the stored resources that have none, and assigns fields exactly as before. I do not loosen `sameFile`: a resource whose role, original filename or resource type changed may be a different file, and giving it the old digest would be worse than giving it nothing. The second pass is quadratic in the worst case, but an item has a handful of resources, so a map would add code without a benefit.

List lengths need some care. The first pass is still bounded by the shorter list, while the second covers the whole of both, so a stored list that shrank works too: if only the MOV remains stored and the processed record holds HEIC and MOV, the MOV now gets the results from position 1, where today index 0 compares two different files and stops. An empty list on either side gives no matches and no assignments. The missing-row case returns before any of this and is unaffected. The signature does not change, so the folder copy code that calls this needs no change, though the declaration's comment should be checked in case it promises matching by position.

Tests should pin down a swapped pair, an entry inserted at the front of the stored list, and an entry removed from it, each checking that the fields land on the right file. One more case should use two lookalike resources with different digests and expect each digest exactly once, in the present order. A last one should rename a resource and expect that it receives nothing.

@@ -222,6 +222,30 @@
            a.photoKitResourceType == b.photoKitResourceType;
 }
 
+/// For each resource of `stored`, the position in `processed` of the same file
+/// (same role, original filename and resource type), or nothing when there is
+/// none. Resources still at the same position are matched first; one that
+/// moved then takes the first match left over, so that no processed resource
+/// is given twice, even where several look alike.
+std::vector<std::optional<size_t>> matchResources(const AssetRecord& stored, const AssetRecord& processed) {
+    std::vector<std::optional<size_t>> matches(stored.resources.size());
+    std::vector<bool> taken(processed.resources.size(), false);
+    const size_t shared = std::min(matches.size(), taken.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!sameFile(stored.resources[i], processed.resources[i])) continue;
+        matches[i] = i;
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        for (size_t j = 0; j < taken.size() && !matches[i]; ++j) {
+            if (taken[j] || !sameFile(stored.resources[i], processed.resources[j])) continue;
+            matches[i] = j;
+            taken[j] = true;
+        }
+    }
+    return matches;
+}
+
 void bindJob(SQLiteStatement& s, const ExportJob& job) {
     s.bind(1, job.assetID);
     s.bind(2, rawValue(job.state));
@@ -235,6 +259,9 @@
 
 } // namespace
 
+// The stored record may have been written again while the files were copied,
+// its resources in another order, some added or gone: what the copy found out
+// follows each file to where it stands now.
 std::optional<AssetRecord> Catalog::storeResourceFields(const AssetRecord& processed,
                                                         const std::optional<ExportJob>& job) {
     return db_->write([&](SQLiteDatabase& db) -> std::optional<AssetRecord> {
@@ -243,11 +270,11 @@
         if (!read.step()) return std::nullopt;
         AssetRecord stored = decode(read.text(0));
         read.reset();
-        const size_t count = std::min(stored.resources.size(), processed.resources.size());
-        for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::optional<size_t>> matches = matchResources(stored, processed);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i]) continue;
             ResourceFile& target = stored.resources[i];
-            const ResourceFile& source = processed.resources[i];
-            if (!sameFile(target, source)) continue;
+            const ResourceFile& source = processed.resources[*matches[i]];
             target.relativePath = source.relativePath;
             target.byteSize = source.byteSize;
             target.sha256 = source.sha256;
